When a dictionary path cannot be opened, the error says only that the file was not found or is not a dictionary definition file. The operator cannot tell a mistyped folder from a missing file, a folder or symbolic link at that path, an unreadable file or one with other content. The error should also say, in Slovak, what is found there. The present sentence and error kind should stay.

When `readDescriptor` returns nothing, `openTarget` throws a single `Error::other` whose sentence joins two different causes with "alebo": the file was not found, or it is no dictionary definition file. The path is in the message, but the operator still has to inspect it by hand. Verbs such as status and recover pass their first path straight to `openTarget`, so a typing mistake there ends in this ambiguous sentence.

The empty optional carries no reason, so the reason has to come from the file system after the failure. `dictionaryState` from the descriptor header looks like the obvious source, but its `Foreign` value puts a folder, a symbolic link, a device and a file with other content together, and those are the cases I want to separate. I therefore use `fs::symlink_status` in a small helper, `whatIsAt`, which returns one Slovak sentence. It runs only on the failure path, so a dictionary that opens normally costs nothing extra.

Take `/data/Sklad.add` when `/data` does not exist. Today the message is "Definičný súbor databázy /data/Sklad.add sa nenašiel alebo nie je definičným súborom databázy." With the change, the same sentence is followed by "Priečinok /data sa nenašiel." If `/data/Sklad.add` is itself a folder, today's text is identical to the first case, while the new text ends with "Na tejto ceste je priečinok." I append to the existing sentence instead of replacing it, so anything that searches for that wording still finds it, and the error is still made by `Error::other`.

Several details need care. The `std::error_code` overloads are necessary, because a `filesystem_error` thrown while the message is being built would replace the error we want to report. A missing file may also set the error code, so the helper switches on the file type first and uses the code's message only for `file_type::none`, where the status could not be determined, for instance in a folder closed to this user. A symbolic link is named as a link and not followed, so the sentence is true whether its destination is missing or holds something else. Only a regular file is opened for reading, so a pipe at the path cannot block the program. The file can change between `readDescriptor` and this look at it, but then only the added sentence is affected, not the decision to throw. I have not checked whether `readDescriptor` itself throws for an unreadable file; if it does, the sentence about opening the file is simply not reached.

A test should call `openTarget` with a path in a missing folder, a missing file in an existing folder, a folder, a symbolic link to nothing and a regular file with unrelated text. Each should give `ErrorKind::Other`, the present sentence and its own ending. An existing test that compares the whole message for equality would have to accept the longer text, so that still has to be checked.

@@ -10,11 +10,41 @@
 #include "dbclient/error.h"
 #include "dbclient/local_instance.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace crk::admin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system shows at a path that gave no descriptor, as a Slovak sentence for the end of
+// the error message. A symbolic link is named as such and not followed. Never throws a file system
+// error, which would hide the one being reported.
+std::string whatIsAt(const fs::path& file) {
+    std::error_code failure;
+    switch (fs::symlink_status(file, failure).type()) {
+    case fs::file_type::not_found:
+        if (!fs::is_directory(file.parent_path(), failure)) {
+            return "Priečinok " + file.parent_path().string() + " sa nenašiel.";
+        }
+        return "Na tejto ceste nie je žiadny súbor.";
+    case fs::file_type::none: // the status is unknown, as in a folder closed to this user
+        return "Cesta sa nedá preskúmať: " + failure.message() + ".";
+    case fs::file_type::directory:
+        return "Na tejto ceste je priečinok.";
+    case fs::file_type::symlink:
+        return "Na tejto ceste je symbolický odkaz.";
+    case fs::file_type::regular:
+        if (!std::ifstream(file)) {
+            return "Súbor sa nedá otvoriť na čítanie.";
+        }
+        return "Súbor má iný obsah.";
+    default:
+        return "Na tejto ceste nie je obyčajný súbor.";
+    }
+}
 
 // A value of a connection string: as it stands when it is a plain word, else in single quotes with
 // backslash and quote escaped.
@@ -85,7 +115,8 @@
     const auto descriptor = dbclient::readDescriptor(target.file);
     if (!descriptor) {
         throw dbclient::Error::other("Definičný súbor databázy " + target.file.string() +
-                                     " sa nenašiel alebo nie je definičným súborom databázy.");
+                                     " sa nenašiel alebo nie je definičným súborom databázy. " +
+                                     whatIsAt(target.file));
     }
     target.descriptor = *descriptor;
     target.settings = programSettings();
